The office tests check a marketing campaign purchase only for the first campaign at its 240-coin price. A wrong charge or the wrong progress bar for the second or third campaign would go unnoticed, and so would a charge that ignores a saved ticket price. The test of a running campaign would also accept one that ends far too early.

Please cover the sale of each campaign at its exact price and one coin below, including one sale under a saved ticket price. Also cover the refusals while a campaign runs, when it ends, and the sale that follows. Existing checks must stay.

The purchase test loops over two balances, 239 and 240, and both belong to campaign 0. Inside the loop every index is fixed at 0: the button whose `interactable` is read, the two calls to `OnClickActivateMarketing`, and the entry of `marketingbars`. Campaigns 1 and 2 have their price labels checked in the test above, but that test buys nothing.

This leaves a real hole. Suppose the handler charged the first campaign's price for whatever index it received, or always switched on the first bar. The label test would still pass, because the labels would be right. The purchase test would pass as well, because index 0 is the one index where that mistake makes no difference.

The second weakness is in the part about a running campaign. It checks `isMarketingActive` one frame after the purchase, and then again only after 50 * 55 frames. A campaign that stopped after ten seconds would satisfy both checks. The comment puts the end at 54 s, but the test only proves that the end comes somewhere before 55 s.

For the purchases I want a table in the style of the pricing test: a local struct with the campaign, an optional ticket amount, the balance and whether the sale goes through. The prices come from the rule already written down there, whole fives of seconds times the ticket price. At level 1 the three campaigns cost 240, 480 and 1200. Each gets two rows, one coin short and exact.

A fourth pair of rows stores a ticket price of 1000, so the first campaign costs 12 * 1000 = 12000. The label for that case is already pinned as 12.00 T(s), but nothing pins the amount that is actually taken. The rows with 11999 and 12000 do that. The amount has to be stored before `Start`, as the pricing test does it, so the assignment goes directly after the fixture is built.

I considered nesting a loop over short and exact balances inside a loop over campaigns. That would derive the balances from the price and save four rows, but it adds a level of nesting to the body and hides the numbers. With a flat table the structured binding can keep the names `balance` and `buys`, and the eight balances all differ, so `SCOPED_TRACE(balance)` still identifies the failing row on its own.

Take the balance 479. At present no check uses it. In the new table the row is campaign 1 with no sale: button 0 must be clickable because 240 is covered, and buttons 1 and 2 must not be. After two calls with index 1 the balance must still be 479, no bar may be shown and the office must stay open. With 480, button 1 becomes clickable, the balance drops to 0, only bar 1 is shown and the office closes.

The expected state of the buttons follows from the order of the prices, which rise with the index in every row. A cheaper campaign is always covered, the row's own campaign is covered exactly when `buys` holds, and a dearer one never is. That gives the condition `i < campaign || (i == campaign && buys)`. Checking all three bars, and not just the bought one, is what catches a handler that lights the wrong bar.

The second call in the same frame stays, now with the row's campaign. After an exact purchase there are 0 coins left, so it is still refused for the same reason as before. For the rows one coin short it is simply a second refusal.

The running campaign then deserves a test of its own. It shares no state with the table, and a name that joins both subjects says little when it fails. The old combined name therefore gives way to two names, one for the covered price and one for the refusal until the running campaign ends. I keep campaign 0 for this part, since its 60 s make the shortest run.

While it runs, the present code calls the handler for only one of the three campaigns, index 1. I want all three indices tried, including the running campaign itself, because the balance of 99760 would cover any of them. The balance must stay at 99760 and only bar 0 may be shown. The warning for index 3 stays as it is, because it checks something else: an index with no campaign behind it.

For the end, I split the same 55 s into 53 s and 2 s. At 53 s the campaign must still be active and campaign 1 must still not be for sale once `CalculateMarketingAmounts` has refreshed the buttons. Two seconds later both must have flipped. A margin of one second on each side of 54 s is wide enough that a single frame more or less at the start does not matter. The bar's step timing lives in `ProgressBar`, and I rely on the 54 s the test already documents. After the end the test also buys campaign 1 and expects its bar, because a clickable button alone does not prove that the handler accepts the sale. I leave the balance out of that last check, since the present test makes no claim about coins after 55 s of play.

Two small helpers keep this readable. Opening item 103 and picking tab 1 always happen together before a campaign is read, so `OpenCampaigns` covers both calls, and the pricing test can use it too. `RunSeconds` takes over the frame loop and the fact that 50 frames make a second, which matters now that two different spans are needed. Both belong in this file and not in `PanelFixture`, because they speak only about these cases.

One more pricing row fits the same goal. The present row with 7, 4 and -10 seconds shows that incomplete fives are dropped, but it never touches the exact multiple. With 5, 9 and 10 seconds the expected labels are "20 ", "20 " and "40 ". A comparison that required more than five seconds for the first five would pass today's row and fail this one.

@@ -19,6 +19,17 @@
 }
 std::string CampaignPrice(const GameManager& gm, int i) {
     return gm.marketingActiveBtns[i]->Child(0)->GetComponent<engine::Text>()->text;
+}
+// Opens the office on its campaigns, which sets their prices and buttons.
+void OpenCampaigns(GameManager& gm) {
+    gm.OnClickitem(103);
+    gm.OnSelectTabFromOfficePanel(1);
+}
+// PanelFixture steps 50 frames a second.
+void RunSeconds(PanelFixture& park, int seconds) {
+    for (int frame = 0; frame < 50 * seconds; ++frame) {
+        park.Step();
+    }
 }
 
 TEST(OfficeTest, OpeningShowsTheBuildTabAndTheHintOnce) {
@@ -65,6 +76,7 @@
     const Case cases[] = {
         {{60, 120, 300}, nullptr, {"240 ", "480 ", "1200 "}},
         {{7, 4, -10}, nullptr, {"20 ", "0 ", "0 "}},
+        {{5, 9, 10}, nullptr, {"20 ", "20 ", "40 "}},
         {{60, 120, 300}, "1000", {"12.00 T(s)", "24.00 T(s)", "60.00 T(s)"}},
     };
     for (const Case& c : cases) {
@@ -74,62 +86,88 @@
         }
         park.Start();
         park.gm->timeofBar = c.times;
-        park.gm->OnClickitem(103);
-        park.gm->OnSelectTabFromOfficePanel(1);
+        OpenCampaigns(*park.gm);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(CampaignPrice(*park.gm, i), c.shown[i]) << c.times[i];
         }
     }
 }
 
-TEST(OfficeTest, ACampaignIsBoughtWhenCoveredAndNoneWhileOneRuns) {
-    // The first campaign costs 240, so 239 is one coin short and 240 leaves exactly 0.
-    for (const auto& [balance, buys] : {std::pair{"239", false}, std::pair{"240", true}}) {
+TEST(OfficeTest, ACampaignIsBoughtWhenItsPriceIsCovered) {
+    struct Sale {
+        int campaign;
+        const char* ticketAmount; // nullptr: the rule at level 1
+        const char* balance;
+        bool buys;
+    };
+    // Each campaign is tried one coin short of its price and with the exact price, which leaves 0.
+    // With a ticket price of 1000 stored, the first one costs 12000 instead of 240.
+    const Sale sales[] = {
+        {0, nullptr, "239", false},  {0, nullptr, "240", true},
+        {1, nullptr, "479", false},  {1, nullptr, "480", true},
+        {2, nullptr, "1199", false}, {2, nullptr, "1200", true},
+        {0, "1000", "11999", false}, {0, "1000", "12000", true},
+    };
+    for (const auto& [campaign, ticketAmount, balance, buys] : sales) {
         SCOPED_TRACE(balance);
         PanelFixture park;
+        if (ticketAmount) {
+            park.store.SetString("102TA", ticketAmount);
+        }
         park.SetBalance(balance);
         park.Start();
         GameManager& gm = *park.gm;
-        gm.OnClickitem(103);
-        gm.OnSelectTabFromOfficePanel(1);
-        EXPECT_EQ(Campaign(gm, 0)->interactable, buys);
-        gm.OnClickActivateMarketing(0);
-        gm.OnClickActivateMarketing(0); // the same frame: 0 coins left, refused
+        OpenCampaigns(gm);
+        // The prices rise with the index, so the campaigns before this one are covered as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Campaign(gm, i)->interactable, i < campaign || (i == campaign && buys)) << i;
+        }
+        gm.OnClickActivateMarketing(campaign);
+        gm.OnClickActivateMarketing(campaign); // the same frame: 0 coins left, refused
         EXPECT_EQ(park.Balance(), buys ? "0" : balance);
-        EXPECT_EQ(gm.marketingbars[0]->ActiveSelf(), buys);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gm.marketingbars[i]->ActiveSelf(), buys && i == campaign) << i;
+        }
         EXPECT_EQ(gm.officePanel->ActiveSelf(), !buys) << "a purchase closes the office";
     }
+}
 
-    // A 60 s campaign runs until its bar's tenth step, 54 s in; meanwhile no other is sold.
+TEST(OfficeTest, NoCampaignIsSoldUntilTheRunningOneEnds) {
     PanelFixture park;
     park.SetBalance("100000");
     park.Start();
     GameManager& gm = *park.gm;
-    gm.OnClickitem(103);
-    gm.OnSelectTabFromOfficePanel(1);
+    OpenCampaigns(gm);
     gm.OnClickActivateMarketing(0);
     park.Step();
     EXPECT_TRUE(GameManager::isMarketingActive);
     EXPECT_EQ(park.Balance(), "99760");
-    gm.OnClickitem(103);
-    gm.OnSelectTabFromOfficePanel(1);
+    OpenCampaigns(gm);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Campaign(gm, i)->interactable) << i;
     }
     // The handler is called directly, past the disabled button, so the refusal has to come from
     // the handler itself.
-    gm.OnClickActivateMarketing(1);
+    for (int i = 0; i < 3; ++i) {
+        gm.OnClickActivateMarketing(i);
+        EXPECT_EQ(gm.marketingbars[i]->ActiveSelf(), i == 0) << i;
+    }
     EXPECT_EQ(park.Balance(), "99760") << "refused while one runs";
     gm.OnClickActivateMarketing(3);
     EXPECT_TRUE(engine::Log::Instance().Contains(engine::LogLevel::Warning, "no marketing campaign 3"));
 
-    // 50 * 55 frames are 55 s at 50 frames a second, one second past the bar's last step.
-    for (int frame = 0; frame < 50 * 55; ++frame) {
-        park.Step();
-    }
+    // A 60 s campaign runs until its bar's tenth step, 54 s in: 53 s fall one second short of it,
+    // and 2 s more go one second past it.
+    RunSeconds(park, 53);
+    EXPECT_TRUE(GameManager::isMarketingActive);
+    gm.CalculateMarketingAmounts();
+    EXPECT_FALSE(Campaign(gm, 1)->interactable);
+    RunSeconds(park, 2);
     EXPECT_FALSE(GameManager::isMarketingActive);
     gm.CalculateMarketingAmounts();
     EXPECT_TRUE(Campaign(gm, 1)->interactable);
+    gm.OnClickActivateMarketing(1);
+    EXPECT_TRUE(gm.marketingbars[1]->ActiveSelf()) << "sold once the first has ended";
 }
 
 } // namespace
